An inserted text that is empty, such as a file name with no value, currently lets the written text on its two sides run together in an argument. A backslash before it then escapes the quote after it, so in "C:\out\" the closing quote becomes literal and the next argument is swallowed. Two written quotes around it likewise turn into one literal quote. Written characters separated by an inserted text should be read the same way whether that text is empty or not. An empty inserted text outside quotes should still give no argument of its own.

The constructor flattens the pieces into units_ by appending one unit per character of piece.text, plus one unit for a Break. An Inserted piece with an empty text therefore appends nothing. The list keeps no sign that an insertion stood there, and the written characters before and after it become direct neighbours.

That matters because two rules for arguments depend on which written character comes next. A run of backslashes is halved, and may escape a quote, if a written quote follows it. A written quote inside quotes is a doubled quote if IsWritten(i_ + 1, '"') holds. With a non-empty insertion in between, neither rule should fire, since the next unit is then an inserted character. With an empty one both can fire, so the meaning of the user's own quotes changes with the value of the inserted text.

The backslash case does the most harm. Take the written text tool "C:\out\ followed by an empty insertion and then the written text " next. Today the last backslash meets the closing quote directly, slashes is 1, and the quote becomes literal. The quotes stay open, so the words are tool and C:\out" next. If the insertion holds a.txt, the same command gives tool, C:\out\a.txt and next. With the change, the empty insertion gives tool, C:\out\ and next, which is the same structure with the name left out.

The doubled quote goes wrong more quietly. The written text tool "x", an empty insertion and the written text "y" give the argument x"y today, although the user never wrote two quotes side by side. With z inserted, the argument is xzy. After the change the empty insertion gives xy, because the first of the two quotes closes the quoted part and the second opens a new one.

I want the list itself to record the insertion, so an empty Inserted piece gets one unit with a placeholder flag. Its kind is Inserted, so it should fail the IsWritten checks in the same way as an inserted character does; I expect that helper to test the kind, which is worth confirming. Both look-aheads then stop at it without a new condition. The alternative is to remember the gap on the following unit and test for it in each look-ahead, but then any later rule that looks ahead would have to remember the test as well.

The flag has to be separate from the character. A null QChar of kind Inserted would be enough to mark the spot, but an inserted text could in principle contain that character, and TakeInserted copies inserted characters as they are. Using the null character as the marker would silently drop it from such a text. A bool that defaults to false leaves the existing two-value initialisations of Unit valid and keeps the two cases apart.

TakeInserted is where the placeholder is consumed. It currently appends units_[i_].c for whatever is not a break, which would put a null character into the word, so it has to skip that step for a placeholder and still advance i_. I am turning the condition around so that the break comes first, and the behaviour for breaks remains as it is: a space when quoted, and nothing otherwise. The program word probably goes through the same function, and since its quotes only group, a placeholder should make no difference there.

An empty insertion standing alone between blanks must not start producing an argument. The reader will now be entered for it, but it returns with word empty and present false, so the existing condition in Words adds nothing. The following assignment, program = words.isEmpty(), also keeps the program rules in force if the placeholder comes before the first real word. So tool, an empty insertion between blanks, and next still give tool and next. I did consider counting the placeholder as present, but that would hand programs empty arguments they do not receive today. Someone who wants an empty argument can write quotes around the insertion.

Only empty Inserted pieces get this treatment. An empty Written piece still adds no unit, because written text that happens to arrive in several pieces is one text and its neighbours should join. Macro expansion in Macros.cpp is the caller that passes pieces, while most others pass a plain string, so they should see no difference. Whether ExpandToPieces emits a piece for a macro with an empty value still has to be checked; if it leaves the piece out, the splitter cannot know about the gap.

Tests should pin both examples with an empty and a non-empty insertion, so that the parallel between them is explicit. I would add an even count of backslashes before the empty insertion: two backslashes then stay two, where today they become one. Two more cases guard what must not move: an unquoted empty insertion between blanks gives no word, and an empty insertion inside a written pair of quotes gives one empty argument.

@@ -1,20 +1,24 @@
 /*
  * Splits a command line into its program word and arguments, where parts of the line can be text
  * that splitting must not touch. The pieces are flattened into one list of units, each tagged with
- * the kind of its piece, and a single cursor moves over that list. Blanks, quotes and backslashes
- * act as syntax only in written units; a break ends a word unless quotes are open. The first word
- * follows simpler rules than the rest. The cursor is not rewound, so a splitter yields its words
- * once.
+ * the kind of its piece, and a single cursor moves over that list. An inserted text that is empty
+ * still gets a unit, so that the written text on its two sides does not run together. Blanks,
+ * quotes and backslashes act as syntax only in written units; a break ends a word unless quotes
+ * are open. The first word follows simpler rules than the rest. The cursor is not rewound, so a
+ * splitter yields its words once.
  */
 #include "util/CommandLine.h"
 
 namespace {
 
 // One character of the command line, and whether the splitting rules apply to it.
+// A placeholder stands for an inserted text that has no characters. It adds nothing to a word, but
+// it keeps the written characters before and after it from being read as neighbours.
 struct Unit
 {
     QChar c;
     CommandPiece::Kind kind;
+    bool placeholder = false;
 };
 
 class Splitter
@@ -25,6 +29,10 @@
         for (const CommandPiece &piece : pieces) {
             if (piece.kind == CommandPiece::Break)
                 units_.append({QChar(), CommandPiece::Break});
+            // Only inserted text needs this: an empty written piece separates nothing, and written
+            // pieces that follow each other are read as one text.
+            if (piece.kind == CommandPiece::Inserted && piece.text.isEmpty())
+                units_.append({QChar(), CommandPiece::Inserted, true});
             for (const QChar c : piece.text)
                 units_.append({c, piece.kind});
         }
@@ -38,7 +46,9 @@
             QString word;
             const bool present = program ? ReadProgramWord(word) : ReadArgumentWord(word);
             // A pair of quotes with nothing between them still counts, so a written "" gives an
-            // empty argument.
+            // empty argument. A placeholder does not count: an empty inserted text that stands
+            // alone between blanks gives no word, and the program word is still to come if there
+            // was none before it.
             if (present || !word.isEmpty())
                 words << word;
             program = words.isEmpty();
@@ -68,11 +78,13 @@
             return false;
         // Inserted blanks, quotes and backslashes are copied as they are, so an inserted C:\My Dir
         // stays in one word. Callers end the word at an unquoted break first, so a break that gets
-        // here becomes a space.
-        if (!IsBreak(i_))
+        // here becomes a space. A placeholder has no character to copy and is only passed over.
+        if (IsBreak(i_)) {
+            if (quoted)
+                word += u' ';
+        } else if (!units_[i_].placeholder) {
             word += units_[i_].c;
-        else if (quoted)
-            word += u' ';
+        }
         ++i_;
         return true;
     }
@@ -115,7 +127,9 @@
             if (IsWritten(i_, '"')) {
                 present = true;
                 // A doubled quote inside quotes is one literal quote and leaves them open: "a""b
-                // c" gives the single word a"b c.
+                // c" gives the single word a"b c. The two must be neighbours in the written text.
+                // With an inserted text between them, even an empty one, the first closes the
+                // quotes and the second opens them again.
                 if (quoted && IsWritten(i_ + 1, '"')) {
                     word += u'"';
                     i_ += 2;
@@ -143,6 +157,9 @@
             ++slashes;
             ++i_;
         }
+        // An inserted text between the backslashes and a quote keeps them apart, even when it is
+        // empty: the backslashes are literal then, and the quote still groups. So a quoted folder
+        // with an empty file name after its last backslash ends at its closing quote.
         if (!IsWritten(i_, '"')) {
             word += QString(slashes, u'\\');
             return;
